When a module uses the AI Block Suite to make a block smaller, the request is handled like a new allocation of the smaller size. If that size is above 8,192 bytes, the host first makes room for all of it, which can cost tile buffers, and the call can answer AI_NO_MEMORY although the module is giving memory up.

Shrinking to any non-negative size should always succeed without making room. A block that keeps at least half its memory in use should stay where it is, and growing back within that memory should be free. Deeper shrinks should still offer the rest to the heap.

Every change of size in block_reallocate ends in take_block. The only shortcut is the comparison stored == size, which returns at once when nothing changes. take_block does not know whether the block is growing or shrinking. It sees the new size alone, and when that is above small_block_bytes it calls make_room(size) before it tries realloc. If make_room fails, the answer is AI_NO_MEMORY and realloc is not even tried.

That is right for a new block and for a growing one, because realloc may need a whole second block while the first is still alive. It is wrong for a shrinking block, whose memory is already enough. Take a block of 1,000,000 bytes that a module reduces to 900,000. Today make_room(900000) runs ensure_memory, which frees the request plus a margin of 100,000 bytes by releasing tile buffers. So the host may drop tiles in order to let a module hold less memory, and if it cannot free enough, the module is told that there is no memory.

The smallest remedy would be to skip make_room when size is below stored and call realloc directly. That leaves two gaps. The heap may still refuse a shrink, and then the block has to stay where it is, with a smaller size recorded than it really has room for. Also, a module that trims a buffer and fills it again would pay the full price on each growth, although the memory could have stayed with it. Both gaps close if the head remembers how many bytes the block has room for, as well as its size.

The head can take that second number. head_bytes is alignof(std::max_align_t), and only an int32_t is stored there today. Two int32_t values need 8 bytes, and a static_assert states that requirement for any platform where the alignment is smaller. The position of the module's data does not move, so the alignment promise is untouched. I keep going through memcpy to read and write the head, as the present code does, so no typed pointer into raw heap memory appears.

The rule for a request that fits the room is this. If the new size is at least half the room, only the recorded size changes and the pointer stays the same. If it is below half, I offer the rest to realloc, and when realloc refuses, the block stays whole with its old room recorded. Neither path can fail, and neither calls make_room. Half is a compromise: keeping everything after any shrink would let a tiny block hold a huge one's memory, while trimming on each small step would give up the benefit of growing back. The cost is that a moderately shrunk block keeps up to half its room unused.

With the same example, 1,000,000 to 900,000 now writes size 900000 and room 1000000 into the head and returns the same pointer. Growing back to 1,000,000 fits the room and again changes only the size. Going down to 300,000 is below the half, 500,000, so realloc is asked for the head plus 300,000 bytes, and on success the room becomes 300000. A request for 2,000,000 exceeds the room and goes through take_block as it does today, with room made first.

A negative size must not slip into the new path, since it is below any room. The condition therefore requires size >= 0, and a negative request still reaches take_block and gets AI_NO_MEMORY, with new_block holding the old block. Size 0 remains a valid block that consists of its head. Bytes gained by growing within the room hold whatever was there before; realloc promises nothing about added bytes either. block_size has to report the size and not the room, because a module relies on the number it asked for.

A test should allocate a large block, write a pattern, shrink it to just above half, and check that the pointer is unchanged, that block_size gives the new size and that the pattern survives. It should then grow back to the first size and expect the same pointer. A shrink far below half should succeed with the leading bytes kept, without any claim about the address. A negative reallocation should still answer AI_NO_MEMORY and leave the block usable. The existing allocation tests around 8,192 bytes, 1 << 30 and -1 go through take_block, whose decisions do not change.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The head keeps the block's size; it is as wide as the strictest alignment, so that a module
-// may keep any value at the block's start.
+// The head keeps the block's size and the bytes it has room for; it is as wide as the strictest
+// alignment, so that a module may keep any value at the block's start.
 constexpr size_t head_bytes = alignof(std::max_align_t);
+
+struct block_head {
+  int32_t size;
+  int32_t room;  // at least the size; more after a block shrank in place
+};
+static_assert(sizeof(block_head) <= head_bytes, "the head's fields must fit before the block");
 
 bool make_room(int32_t size) {
   const short resources = CurResFile();
@@ -23,6 +29,28 @@
 
 char* head_of(void* block) { return static_cast<char*>(block) - head_bytes; }
 
+block_head read_head(void* block) {
+  block_head head;
+  std::memcpy(&head, head_of(block), sizeof head);
+  return head;
+}
+
+void write_head(void* block, block_head head) { std::memcpy(head_of(block), &head, sizeof head); }
+
+// Gives a block a size that its room already holds; this cannot fail and makes no room. The
+// block stays in place while at least half its room is used; below that the rest is offered to
+// the heap, and the block stays whole when the heap refuses.
+void* fit_block(void* block, int32_t size, int32_t room) {
+  if (size < room / 2) {
+    if (void* memory = std::realloc(head_of(block), head_bytes + size_t(size))) {
+      block = static_cast<char*>(memory) + head_bytes;
+      room = size;
+    }
+  }
+  write_head(block, {size, room});
+  return block;
+}
+
 // One attempt, then, when the heap refuses a small block, another after making room; a large
 // block has had its room made before the first.
 template <typename Take>
@@ -32,8 +60,8 @@
   void* memory = take(head_bytes + size_t(size));
   if (!memory && size <= small_block_bytes && make_room(size)) memory = take(head_bytes + size_t(size));
   if (!memory) return AI_NO_MEMORY;
-  std::memcpy(memory, &size, sizeof size);
   *block = static_cast<char*>(memory) + head_bytes;
+  write_head(*block, {size, size});
   return AI_NO_ERROR;
 }
 
@@ -59,16 +87,19 @@
   if (!new_block) return AI_BAD_PARAMETER;
   *new_block = block;
   if (!block) return block_allocate(size, new_block);
-  int32_t stored;
-  std::memcpy(&stored, head_of(block), sizeof stored);
-  if (stored == size) return AI_NO_ERROR;
-  char* head = head_of(block);
-  return take_block(size, [head](size_t bytes) { return std::realloc(head, bytes); }, new_block);
+  const block_head head = read_head(block);
+  if (head.size == size) return AI_NO_ERROR;
+  if (size >= 0 && size <= head.room) {
+    *new_block = fit_block(block, size, head.room);
+    return AI_NO_ERROR;
+  }
+  char* start = head_of(block);
+  return take_block(size, [start](size_t bytes) { return std::realloc(start, bytes); }, new_block);
 }
 
 ai_result block_size(void* block, int32_t* size) {
   if (!block || !size) return AI_BAD_PARAMETER;
-  std::memcpy(size, head_of(block), sizeof *size);
+  *size = read_head(block).size;
   return AI_NO_ERROR;
 }
 
